When WriteFile or ReadFile fails in a test, the message gives the path and, at best, the system's error text. The test's temporary folder is usually gone by then, so nobody can tell whether the name was misspelled, the parent folder was missing or the path was a folder. Failure messages from both helpers should also say what is at the path, or what the nearest existing folder holds. A short write should state how many bytes were wanted. ReadFile should also fail the test and return "" when the path is a folder or reading breaks off, instead of quietly returning what it has.

WriteFile and ReadFile report problems to the current test through ADD_FAILURE. When the stream does not open, the message holds the path and strerror(errno). When the final flush fails, WriteFile says only "short write to" and the path. These messages are correct, but they are the only evidence left, because the comment at the top of this file describes the temporary folder as removed on destruction. Once the test has ended, I can no longer look at what was really there.

The callers make this more relevant. The applier tests read files such as same.dat under an install folder, and others read a built program under BinDir(). If one of those files is missing, "No such file or directory" does not distinguish a missing parent folder from a neighbouring file with a slightly different name. A list of what does exist usually answers that at once.

ReadFile has a second gap. After the open check, the loop appends chunks until in.read fails and in.gcount() is 0, and then the function returns out. The loop ends in the same way at the end of the file and on a read error, and nothing looks at the stream's state afterwards. A read error in the middle therefore yields a shortened string with no failure. The header promises that ReadFile fails the current test and returns "" when the file is unreadable, so this case does not keep the promise.

A folder is the easiest way to reach that gap. On Linux, opening a folder for reading through std::ifstream succeeds with the usual library, and the error comes only with the first read. Suppose /tmp/t1 is a folder. ReadFile("/tmp/t1") currently returns "" and reports nothing, so a test that compares the result with an expected content blames the content. With the new check, the test gets "cannot read /tmp/t1: failed after 0 bytes; it is a folder", and the return value is still "".

For the check itself, in.bad() is the right flag, because failbit and eofbit are also set at a normal end of file. It is not quite enough for folders, however: a standard library may treat the failed first read as an end of file and leave badbit clear. I therefore also ask std::filesystem::is_directory once the loop is done. Its error_code overload returns false when the question cannot be answered, so an ordinary file that has been read completely still comes back as before.

The description belongs in one static function, DescribePath, because all four reports need the same answer. Building the text separately in each branch would soon give four different wordings. Another option is to keep the temporary folder after a failure, but that leaves folders behind on every machine that runs the tests, and it helps little when only the output of a remote run is available. Text in the message travels with the failure.

DescribePath first looks at the type behind the path. A folder is called a folder, and a regular file is given with its size in bytes. Anything else that exists, such as a device, is neither a file nor a folder. If the system refuses to examine the path, the text carries that error's message. A symbolic link whose target is gone has status not_found as well, so I check symlink_status before claiming that nothing exists there. Otherwise the report would say that the name does not exist and then list that very name.

For a missing path, the function climbs from the parent until it finds a folder that exists. Take ReadFile("/tmp/t1/out/c.dat") when /tmp/t1 holds only a.dat and b.dat. The message today is "cannot read /tmp/t1/out/c.dat: No such file or directory". The new one continues with "; it does not exist; the nearest folder above it is /tmp/t1 and holds a.dat, b.dat", which shows that out itself is missing. A relative path can climb to an empty path, which I replace with "." so that the current folder is listed.

The listing needs two safeguards. Directory iteration has no defined order, so I sort the names to make reports from two runs comparable. A folder may also hold thousands of entries, so the text stops after 20 names and says how many more there are. The names go through u8string, the counterpart of the char8_t conversion in Utf8Path, so that they appear as UTF-8 on Windows too.

The order of evaluation around errno needs care. DescribePath makes system calls of its own, and any of them can overwrite errno before strerror sees it. Both branches that report a failed open therefore copy errno into a local variable first and build the message from the copy. Inside DescribePath I use the error_code forms of the filesystem calls, so a folder that cannot be listed becomes part of the text and does not throw out of a helper that promises to report errors through the test.

For a short write, the size on disk means little without the size that was asked for, so the message gains bytes.size(). If 300000 bytes are given and the disk fills after 131072, the report now ends in ": 300000 bytes wanted; it is a file of 131072 bytes", where today it stops after the path. The description is taken shortly after the error, so another process could change the file in between. For a diagnostic text, that is acceptable.

The existing beginnings of the messages stay as they are, because a test may match on "cannot read" or "short write to". A test should pin down the folder case with EXPECT_NONFATAL_FAILURE, the missing file with its sorted neighbours, and the count after 20 names. It should also confirm that an empty regular file still reads as "" without any failure. I still have to check that no existing test reads a folder on purpose and relies on the silent "", though that is improbable given the header's wording.

@@ -2,8 +2,10 @@
  * Implements the shared test helpers: a temporary folder removed on destruction, whole-file reads
  * and writes through UTF-8 paths, and the source and build folders taken from environment
  * variables with built-in fallbacks. File errors are reported to the current test with ADD_FAILURE
- * rather than thrown. RandomBytes and CodeLike depend only on their arguments, so equal arguments
- * give equal bytes; UniqueNumber is the one that differs on each call.
+ * rather than thrown, and the reports of WriteFile and ReadFile tell what is at the path, since the
+ * temporary folder is usually gone when somebody reads them. RandomBytes and CodeLike depend only
+ * on their arguments, so equal arguments give equal bytes; UniqueNumber is the one that differs on
+ * each call.
  */
 #include "support/test_support.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace tarvtest {
@@ -29,6 +32,59 @@
 static std::filesystem::path Utf8Path(const std::string& path) {
   // Each char becomes a char8_t of the same value, so the path object reads the bytes as UTF-8.
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The reverse of Utf8Path, for names that go into a report.
+static std::string Utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Tells what is at the path, to complete a failure report: the kind of the entry, or, when there is
+// none, the nearest existing folder above it and the names in that folder. Changes errno, so a
+// caller that reports errno saves it first.
+static std::string DescribePath(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr size_t kMaxNames = 20;
+  const fs::path target = Utf8Path(path);
+  std::error_code error;
+  switch (fs::status(target, error).type()) {
+    case fs::file_type::directory:
+      return "it is a folder";
+    case fs::file_type::regular: {
+      const auto size = fs::file_size(target, error);
+      if (error) return "it is a file of unknown size";
+      return "it is a file of " + std::to_string(size) + " bytes";
+    }
+    case fs::file_type::not_found:
+      break;
+    default:
+      if (error) return "it cannot be examined: " + error.message();
+      return "it is neither a file nor a folder";
+  }
+  // status follows links, so a link without its target also counts as not found.
+  if (fs::is_symlink(fs::symlink_status(target, error))) return "it is a link to a missing target";
+
+  fs::path folder = target.parent_path();
+  while (!fs::is_directory(folder, error) && folder.has_relative_path())
+    folder = folder.parent_path();
+  // A relative path with no existing folder in it starts in the current folder.
+  if (folder.empty()) folder = ".";
+  std::vector<std::string> names;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    names.push_back(Utf8Text(entry->path().filename()));
+
+  std::string text = "it does not exist; the nearest folder above it is " + Utf8Text(folder);
+  if (error) return text + " and cannot be listed: " + error.message();
+  if (names.empty()) return text + " and is empty";
+  // The system lists the names in no fixed order.
+  std::sort(names.begin(), names.end());
+  text += " and holds ";
+  for (size_t i = 0; i < names.size() && i < kMaxNames; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > kMaxNames)
+    text += " and " + std::to_string(names.size() - kMaxNames) + " more";
+  return text;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -38,19 +94,25 @@
   if (slash != std::string::npos && slash > 0) MakeDirs(path.substr(0, slash));
   std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
   if (!out) {
-    ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot write " << path << ": " << strerror(open_error) << "; "
+                  << DescribePath(path);
     return;
   }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // close flushes, and a failed flush sets the stream's failbit, which is checked here.
-  if (!out) ADD_FAILURE() << "short write to " << path;
+  if (!out)
+    ADD_FAILURE() << "short write to " << path << ": " << bytes.size() << " bytes wanted; "
+                  << DescribePath(path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(Utf8Path(path), std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << strerror(open_error) << "; "
+                  << DescribePath(path);
     return "";
   }
   std::string out;
@@ -59,6 +121,14 @@
   // 70000-byte file is read as 65536 and then 4464 bytes.
   while (in.read(buf, sizeof buf) || in.gcount() > 0)
     out.append(buf, static_cast<size_t>(in.gcount()));
+  // Some systems open a folder like a file and fail only in the first read, and a library may take
+  // that for the end of the file, so bad() alone does not find every folder.
+  std::error_code error;
+  if (in.bad() || std::filesystem::is_directory(Utf8Path(path), error)) {
+    ADD_FAILURE() << "cannot read " << path << ": failed after " << out.size() << " bytes; "
+                  << DescribePath(path);
+    return "";
+  }
   return out;
 }
 
